The closing tests check the two exits unevenly. Esc answered Yes is checked for the released archive, the stored Left position, the stored sound switch and a single end line, even after a second close. The "uscita" command is checked only for the closed window, the absence of questions, its cue and one end line. Hold both exits to the same effects, and check "uscita" with sounds switched off too. Also check that a refused Esc leaves the stored sound switch alone, and that a later Esc or "uscita" still ends the run exactly once.

The strict checks for an accepted exit sit inside the test that answers Yes to Esc. After the key press, that test expects a hidden window, one occurrence of `kEnd` in the log, no archive in the session, a `Left` value in the `start` section and record 3 with `switchOn` false. It then closes the window again and counts `kEnd` once more. The test for `uscita` expects a hidden window, no messages, cue 2 and one end line, and stops there.

That leaves a gap in what the suite can notice. `uscita` is the exit that asks nothing, so it reaches the end of the run by a different route from Esc. Suppose a later change made it write the end line but skip storing the window position. The present `uscita` test would still pass, because `logLines(kEnd)` would be 1 and the played cues would be `{2}`. With the fuller checks, `contains` for `start` and `Left` would give false and the test would fail.

I want one statement of what an accepted exit must leave behind, used by every test that ends in one. Copying five or six expectations into the `uscita` test would also close the gap, but the copies could drift apart, and the two exits would again be checked differently. So I put the expectations in a function in the anonymous namespace beside `kEnd`, called `expectEndedOnce`. It takes the fixture and the expected value of the sound switch.

The switch is a parameter because its right value depends on the test. I could compare the stored record with `session->config.sounds` inside the function, but then each test would no longer say which value it expects. With a parameter, the Esc test that sets `config.sounds` to false passes false, and the plain `uscita` test passes true. The existing toggle test shows that a fresh session starts with sounds on, since its first trigger of `suoni` turns them off.

The two values do not prove equally much. When sounds are untouched, finding record 3 on shows that the exit does not overwrite it with off, but an exit that stored nothing would pass as well. The off case is the sharp one. The session's switch is set to false directly, without going through the menu, so the stored record can only become off if the exit writes it. That is why `uscita` gets a second test with `config.sounds` false. I make no claim about cues in that test, because whether a cue is still requested with sounds off is a separate question.

The second close belongs in the shared function too. The Esc test already calls `window->close()` after the exit and expects the count of `kEnd` to stay at 1. The same must hold after `uscita`: if the end of the run were handled twice there, the count would become 2. The function therefore closes the window again as its last step, which means a test must make any check on the state before that close ahead of the call. The `uscita` test does so for its messages and cues.

The refused close has a smaller gap of its own. It is checked for not logging the end, not storing `Left` and not releasing the archive, but the sound switch is not mentioned. Simply expecting record 3 to be on would prove little, because the session and the record agree at that point. So I read the stored value first, set `config.sounds` to its opposite, and expect the stored value to be unchanged after No. If the record starts as true, the session holds false, and a refusal that wrongly stored the switch would turn the record to false and fail the test.

A refusal followed by a real exit is the remaining sequence worth pinning down. A refusal could leave some state behind that blocks the later exit or makes it log twice. One new test answers No and then Yes to two Esc presses and expects two messages, no end line after the first press and a complete exit after the second. Another answers No to Esc and then triggers `uscita`, expecting the message count to stay at 1, since that command asks nothing.

In these sequences I send the first Esc to `Text4`, as the existing refusal test does, and the second one to the window, as the existing Yes test does. Both are ways of pressing the key that the suite already relies on. Each answer is queued just before the action that needs it, so an extra question meets an empty queue and the scripted prompter throws instead of picking up a later answer.

No existing expectation is lost. Those that leave the Yes test are all in the shared function, with the switch now compared to the value passed in, and the regular expression on the log line stays where it is. The function needs only members the tests already use, so no new include is required. Nothing in the program itself has to change.

@@ -25,12 +25,29 @@
 // run ended once or not at all.
 const QString kEnd = QStringLiteral(">[start:frm_unload]programma terminato");
 
+// What an accepted exit must leave behind, whichever command closed the window. `sounds` is the
+// session's sound switch as it stood at the exit. The window is closed a second time here, so
+// checks on the state before that come ahead of the call.
+void expectEndedOnce(const WindowFixture &f, bool sounds)
+{
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(f.logLines(kEnd), 1);
+    EXPECT_FALSE(f.session->archive());
+    EXPECT_TRUE(f.settings().contains(QStringLiteral("start"), QStringLiteral("Left")));
+    EXPECT_EQ(f.session->service()->record(3).switchOn, sounds); // the sound switch is stored at exit
+    f.window->close();                                           // a second close logs nothing more
+    EXPECT_EQ(f.logLines(kEnd), 1);
+}
+
 } // namespace
 
 TEST(MainWindow, EscAnsweredNoChangesNothing)
 {
     WindowFixture f;
     ASSERT_TRUE(f.open());
+    // The session's sound switch is made to differ from the stored one, so storing it would show.
+    const bool storedSounds = f.session->service()->record(3).switchOn;
+    f.session->config.sounds = !storedSounds;
     // The answer is queued before Esc so the close question gets No.
     f.prompter.answer(PromptAnswer::No);
     QTest::keyClick(f.window->findChild<QLineEdit *>(QStringLiteral("Text4")), Qt::Key_Escape);
@@ -38,8 +55,9 @@
     EXPECT_EQ(f.prompter.messages().last().text, QStringLiteral("chiudere?"));
     EXPECT_EQ(f.prompter.messages().last().title, QStringLiteral("fine lavoro"));
     EXPECT_TRUE(f.window->isVisible());
-    // A refused close must not log the end, must not store the window's Left position and must not
-    // release the archive.
+    // A refused close must not log the end, must not store the sound switch or the window's Left
+    // position and must not release the archive.
+    EXPECT_EQ(f.session->service()->record(3).switchOn, storedSounds);
     EXPECT_EQ(f.logLines(kEnd), 0);
     EXPECT_FALSE(f.settings().contains(QStringLiteral("start"), QStringLiteral("Left")));
     EXPECT_TRUE(f.session->archive());
@@ -53,13 +71,7 @@
     f.session->config.sounds = false;
     f.prompter.answer(PromptAnswer::Yes);
     QTest::keyClick(f.window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(f.window->isVisible());
-    EXPECT_EQ(f.logLines(kEnd), 1);
-    EXPECT_FALSE(f.session->archive());
-    EXPECT_TRUE(f.settings().contains(QStringLiteral("start"), QStringLiteral("Left")));
-    EXPECT_FALSE(f.session->service()->record(3).switchOn); // the sound switch is stored at exit
-    f.window->close();                                      // a second close logs nothing more
-    EXPECT_EQ(f.logLines(kEnd), 1);
+    expectEndedOnce(f, false);
     // The end line must stand at the start of a log line, after an HH:MM:SS time and before a
     // newline.
     EXPECT_TRUE(
@@ -78,7 +90,45 @@
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_TRUE(f.prompter.messages().isEmpty());
     EXPECT_EQ(f.cues.played, QList<int>{2});
-    EXPECT_EQ(f.logLines(kEnd), 1);
+    expectEndedOnce(f, true);
+}
+
+TEST(MainWindow, UscitaStoresSoundsSwitchedOff)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.open());
+    // Only the session knows the sounds are off, so the exit itself must store it.
+    f.session->config.sounds = false;
+    f.window->action(QStringLiteral("uscita"))->trigger();
+    EXPECT_TRUE(f.prompter.messages().isEmpty());
+    expectEndedOnce(f, false);
+}
+
+TEST(MainWindow, EscRefusedThenAcceptedEndsTheRunOnce)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.open());
+    f.prompter.answer(PromptAnswer::No);
+    QTest::keyClick(f.window->findChild<QLineEdit *>(QStringLiteral("Text4")), Qt::Key_Escape);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.logLines(kEnd), 0);
+    // The question is asked again, and this time the run ends.
+    f.prompter.answer(PromptAnswer::Yes);
+    QTest::keyClick(f.window.get(), Qt::Key_Escape);
+    EXPECT_EQ(f.prompter.messages().size(), 2);
+    expectEndedOnce(f, true);
+}
+
+TEST(MainWindow, UscitaAfterARefusedEscAsksNothingMore)
+{
+    WindowFixture f;
+    ASSERT_TRUE(f.open());
+    f.prompter.answer(PromptAnswer::No);
+    QTest::keyClick(f.window->findChild<QLineEdit *>(QStringLiteral("Text4")), Qt::Key_Escape);
+    EXPECT_TRUE(f.window->isVisible());
+    f.window->action(QStringLiteral("uscita"))->trigger();
+    EXPECT_EQ(f.prompter.messages().size(), 1);
+    expectEndedOnce(f, true);
 }
 
 TEST(MainWindow, DecimalModeShowsItsIndicatorAndTarget)
